After a test of the self-extracting program, the report shows the program's output and how it ended, but not what it unpacked. The files go to a temporary folder that is removed when the report closes, so a user cannot tell whether the right files came out. When the test run leaves something in its folder, the report should give the number of files and folders, their total size and their names. A long list should be cut short, with the remainder counted, so that the report stays readable. If the folder cannot be read completely, the report should say so.

The Test button exists so that a user can check a self-extracting program before giving it to anybody. The report that TestProgram builds ends with one of two sentences, either that the program was stopped or that it ended with a status number. After that comes the line "What it unpacked is removed when this window closes." That line mentions the unpacked files, but the report does not say what they are.

This matters because the folder is temporary. The comment at the top of the file says that a test run unpacks into a folder made for it, which is removed afterwards. Once the user closes the report, the evidence is gone, and the report never says which folder it was. A status of 0 tells the user that the program was content, not that the archive's files arrived in the right subfolders. So I want the report itself to carry that information.

The right place is TestProgram, between the line about the exit status and the closing sentence about removal. At that point the program has ended, because its exit status is already being read, and the report has not yet been handed to ShowReport or to the message box. The closing sentence then directly follows the list it refers to. Both ways of showing the report receive the same text, so neither needs separate handling.

TestProgram does not receive the folder as a parameter of its own, but it does receive the arguments, and Button1Click passes the folder right after "-d". The method is declared in the header, so I leave its signature alone and read the folder from args. To keep the two sides from drifting apart, the literal "-d" becomes a named constant, kSfxFolderOption, which Button1Click uses to build the arguments and the report uses to find the folder. Building the list in Button1Click instead would be awkward, since TestProgram has already shown the report by the time it returns.

The walk uses a recursive_directory_iterator with an error_code, so a file system error does not throw out of a button handler. By default this iterator does not descend into links to folders, which is what I want, because a link could lead far outside the test folder. I look at each item with symlink_status, so a link counts as a file, is listed by its name and adds no bytes, whether its target exists or not. Only regular files contribute to the size. A failing file_size returns the largest possible value rather than 0, so I add the size only when its error code is clear.

Directory order is arbitrary, so I sort the names before printing them. That makes two tests of the same program comparable and gives a unit test something stable to check. Each name is relative to the test folder, because the random folder name would only be noise, and a folder's name gets a trailing slash. With a plain string sort, a folder comes before its own contents.

An archive can hold thousands of files, and without ShowReport the text lands in a plain message box that could grow beyond the screen. I therefore print at most 20 names and then the number of those left over. The counts and the size in the first line still cover everything the walk found. All names are held in memory before the cut, which is necessary for a sorted list and cheap compared with having just unpacked the files.

As an example, take a program tool.exe that writes docs/a.txt with 5 bytes and readme.txt with 7 bytes and ends with status 0. Today the end of the report reads "tool.exe ended with status 0." followed directly by the sentence about removal. With the new lines, "It unpacked 2 files and 1 folder, 12 bytes:" stands between those two, followed by the indented names docs/, docs/a.txt and readme.txt. If a program unpacks 25 files into the top of the folder, the report prints the first 20 names and then "and 5 more".

Some runs have nothing to list. If the arguments contain no "-d", if nothing follows it, or if the path after it is not a folder, the helper returns an empty string and the report reads exactly as it does today. The same holds for an empty folder that can be read. I considered a sentence saying that nothing was unpacked, but the program's own output is already in the report and probably explains why, so I keep that case unchanged.

A run that was stopped still gets its list, since the text is added after either ending. That is useful, because it shows how far the program came before it was killed or crashed. A folder unpacked without read permission is another case: the walk ends there with an error, and what was found up to that point is still listed. I then add a line with the system's reason, so that the user does not take a partial count for the full one. Skipping such folders silently would list more, but it would hide that something is missing.

The comments need to follow. The one at the top of the file should say that the report lists what was unpacked before the folder is removed, and the one at the start of TestProgram should mention it beside the output. For the new code, std::find, std::sort and std::min call for the algorithm header, and std::uintmax_t calls for cstdint. Whether the folder is there is a question for plat::io::IsFolder, which the platform's file header declares.

A test can set ShowReport to capture the text and run a small script that writes known files into the folder after "-d". It should pin the counts with singular and plural forms, the sorted relative names, and the position of the list before the removal sentence. A run with exactly 20 items should show no "more" line, and one with 21 should show "and 1 more". A link to a folder elsewhere should appear as one name with nothing beneath it, and a script that writes no files should leave the report as it is now.

@@ -3,7 +3,8 @@
  * into the dialog through hooks set in the constructor. Each button handler first moves the
  * machine and then redraws the page and buttons through ShowMachinePage. Creation and test runs
  * use the MakeSfx and RunProgram hooks when they are set. A test run unpacks into a temporary
- * folder made for it, which is removed afterwards.
+ * folder made for it. The report of TestProgram lists what was unpacked there, and the folder is
+ * removed afterwards.
  */
 #include "TDlgMakeExe.h"
 
@@ -21,6 +22,8 @@
 #include <QProgressDialog>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +33,66 @@
 
 namespace {
 const char* const kSfxTestCaption = "Test Self-Extracting Zip file";
+// The program's option that is followed by the folder to unpack into.
+const char* const kSfxFolderOption = "-d";
+// The test report names this many unpacked items and counts the rest, so that it still fits a
+// message box.
+constexpr std::size_t kSfxNamesShown = 20;
+
+// What a test run left in its folder.
+struct UnpackedItems {
+  std::vector<std::string> names;  // relative to the folder, sorted; a folder's name ends in "/"
+  std::uintmax_t files = 0, folders = 0, bytes = 0;
+  std::string error;  // why the walk ended early, "" when it did not
+};
+
+UnpackedItems FindUnpacked(const std::string& folder) {
+  UnpackedItems found;
+  std::error_code ec;
+  // Links are never followed: each counts as a file without a size.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code itemEc;
+    const fs::file_status status = it->symlink_status(itemEc);
+    std::string name = it->path().lexically_relative(folder).string();
+    if (fs::is_directory(status)) {
+      ++found.folders;
+      name += '/';
+    } else {
+      ++found.files;
+      const std::uintmax_t size = fs::is_regular_file(status) ? it->file_size(itemEc) : 0;
+      if (!itemEc) found.bytes += size;
+    }
+    found.names.push_back(name);
+  }
+  if (ec) found.error = ec.message();
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
+// "1 file", "2 files".
+QString Counted(std::uintmax_t n, const char* what) {
+  return QString::number(qulonglong(n)) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The report's lines about what a run with args unpacked, each after a line break; "" when args
+// name no existing folder or nothing is in it.
+QString UnpackedText(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), kSfxFolderOption);
+  if (option == args.end() || option + 1 == args.end() || !plat::io::IsFolder(*(option + 1))) return {};
+  const UnpackedItems found = FindUnpacked(*(option + 1));
+  QString text;
+  if (!found.names.empty()) {
+    text += "\nIt unpacked " + Counted(found.files, "file") + " and " + Counted(found.folders, "folder") + ", " +
+            Counted(found.bytes, "byte") + ":";
+    const std::size_t shown = std::min(found.names.size(), kSfxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + plat::Q(found.names[i]);
+    if (found.names.size() > shown)
+      text += "\n  and " + QString::number(qulonglong(found.names.size() - shown)) + " more";
+  }
+  if (!found.error.empty()) text += "\nThe folder could not be read to the end: " + plat::Q(found.error);
+  return text;
+}
 }  // namespace
 
 TDlgMakeExe::TDlgMakeExe(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TDlgMakeExe>()) {
@@ -144,7 +207,7 @@
   }
   bool started = false;
   if (!into.empty()) {
-    const std::vector<std::string> args{"-d", into};
+    const std::vector<std::string> args{kSfxFolderOption, into};
     // RunProgram, when set, runs the program in its own folder; otherwise TestProgram runs it here
     // and waits for it to end.
     started = RunProgram ? RunProgram(exe, args, FolderPart(exe), &why) : TestProgram(exe, args, &why);
@@ -170,7 +233,7 @@
 
 bool TDlgMakeExe::TestProgram(const std::string& exe, const std::vector<std::string>& args, std::string* why) {
   // The program asks on a terminal; a window has none, so it gets no input
-  // and its output is shown once it ends.
+  // and its output is shown once it ends, with a list of what it unpacked.
   QProcess run;
   run.setProgram(plat::Q(exe));
   QStringList list;
@@ -221,6 +284,8 @@
   // A crash or kill is reported as stopped; otherwise the exit code is given.
   if (run.exitStatus() != QProcess::NormalExit) text += "\n" + name + " was stopped.";
   else text += "\n" + name + " ended with status " + QString::number(run.exitCode()) + ".";
+  // A stopped program may have unpacked something too, so the list follows either ending.
+  text += UnpackedText(args);
   text += "\nWhat it unpacked is removed when this window closes.";
   // ShowReport, when set, takes the report; otherwise it is shown in a message box.
   if (ShowReport) ShowReport(kSfxTestCaption, plat::S(text));
